Learners whose names carry a number, such as a seat number, come out of order in the class records: "10番" stands before "1番" and "2番". A teacher going through the class overview or its CSV by seat has to hunt for each row. When everyone's records are collected, learners should be ordered by the value of the numbers in their names, with half-width and full-width digits counting alike.

`LearnersIn` gathers the names into a vector and finishes with a plain `std::sort`, which compares the UTF-8 bytes. For "1番", "2番" and "10番" the second byte decides between the first and the last: "0" is 0x30, while "番" starts with 0xE7, so the order today is "10番", "1番", "2番". Full-width digits make it worse. "３番" starts with 0xEF and therefore lands after "12番", and also after a name such as "山田", which starts with 0xE5. `CollectClassRecords` calls are what the class window and the `records` command build on, so this order probably reaches the teacher in both.

I want the names sorted by a key in which a number compares by its value. `NameSortKey` copies other bytes as they are and turns each run of digits into "0", then one char holding the count of significant digits, then those digits. A shorter number has a smaller count and sorts first, and numbers with equal counts compare digit by digit. "2番" gets count 1 and "10番" gets count 2, so the three names come out as "1番", "2番", "10番". Likewise "３番" has count 1 and goes before "12番" with count 2.

The alternative is a comparator that walks two names in parallel and parses integers as it goes. That needs care to remain a strict weak ordering when a digit run meets another character, and a long run of digits could overflow an `int`. With a key, ordinary string comparison gives a consistent order and no number is ever converted. The count has to fit in one char, which it does because `kMaxLearnerNameBytes` is 64; names are probably checked against that limit before they reach the sort. Building keys inside the comparison repeats some work, but a class is small and reading its record files should cost far more.

Leading zeros do not count, so "01番" and "1番" get the same key. The comparison then falls back to the names themselves, which keeps the result independent of the order in which the folder lists its files. The leading "0" of an encoded number keeps digits where half-width digits already sort relative to other characters, namely before letters and kanji. Full-width digits move to that same place, so "３番" now precedes "山田"; that follows from treating both widths alike. A name without digits is its own key, so such names keep their present order among themselves.

A test should put record files for "1番", "2番", "10番" and "３番" into one lesson folder and expect the order 1, 2, ３, 10. It should add "01番" next to "1番" to pin down the tie, and two names without digits, such as "佐藤" and "山田", to show that their order stays. Nothing else has to change, because the function still returns the same names and only their sequence differs.

@@ -59,7 +59,41 @@
   return false;
 }
 
-// Learners with a record file in the folder, by name.
+// Takes a digit, half-width ("7") or full-width ("７"), off the front of the
+// text and gives it as half-width; nothing when the text starts with none.
+std::optional<char> TakeDigit(std::string_view& text) {
+  const std::size_t lead = text.starts_with("\xEF\xBC") ? 2 : 0;  // "０" is EF BC 90
+  if (text.size() <= lead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[lead]) - (lead > 0 ? 0x90 : '0');
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return static_cast<char>('0' + digit);
+}
+
+// The form in which learner names sort: a number counts by its value, so that
+// "2番" comes before "10番". Each run of digits becomes "0", the count of its
+// digits without leading zeros, and those digits. The count fits in one char,
+// as a name has at most kMaxLearnerNameBytes.
+std::string NameSortKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    std::optional<char> digit = TakeDigit(name);
+    if (!digit) {
+      key += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    std::string digits;
+    for (; digit; digit = TakeDigit(name))
+      if (*digit != '0' || !digits.empty()) digits += *digit;
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+  }
+  return key;
+}
+
+// Learners with a record file in the folder, by name (numbers by their value).
 std::vector<std::string> LearnersIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -71,7 +105,10 @@
     if (LowerAscii(path.filename().string()) == "desktop.ini" && !IsLearnersFile(path)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = NameSortKey(a), keyB = NameSortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;  // "01番" and "1番" have one key
+  });
   return names;
 }
 
